Several scenarios in the external player's tests sit at the tail of tests named for something else and run on whatever state those tests leave behind: odd region handles, a failed start, a relaunch's control window, an ended stream, an outlandish length, a removed hook. A failure there is hard to place. The check that an ended stream starts again also passes when nothing is launched, because the earlier launch used the same address. Give these scenarios their own named tests from a fresh fixture, and make the restart checks after an end, and after a stop while paused, prove a new launch with its complete arguments.

The tests for h264Player are dense, and several of them carry on into a second or third subject after the one in their name is finished. The command line test is the clearest case. Once it has checked the launch, it changes the region handle twice, then stops the player, presets a failure and checks how that failure is reported. None of that last part concerns the fields of a command line, yet a failure there would be reported under the command line test's name.

The second cost of this layout is shared state. The outlandish length is reported to a player that has already been started, ended and started again within the same test. If the restart breaks, the length checks can fail as well, although the clamping is fine. The fixture is built afresh for each test, so separate tests remove that coupling at no cost in setup beyond a line or two.

The more serious weakness is the check after the end of playback. It calls playPause and then expects lastArguments()[3] to be "xms://one". The fixture's lastArguments returns the arguments of the most recent recorded start, whichever that is. The test opens the stream under that same address at the beginning, so the expectation already holds before playPause is called.

With concrete values, suppose playPause did nothing after the end. There would be one recorded start, with the arguments program, "305430528", mainHandle and "xms://one". Index 3 is "xms://one", so the present check passes although the ended stream was never started again. Under the new check the recorded launches are compared with a list of two command lines, and a history of one entry fails at once.

That leads me to compare the whole launch history where it matters. A small launches helper collects the arguments of every recorded start, in the same spirit as the fixture's sentToPlayer does for posted messages. Comparing the complete list catches a missing launch, a surplus launch and a wrong argument in one expectation, and the failure is reported on the line of the test that made the comparison.

I considered a helper that takes a count and a command line and does the assertions itself. It would be shorter at the call site, but a failure would point into the helper instead of the scenario, and it would say nothing about earlier launches. Returning plain data keeps the assertions in the tests. A second helper, fromStart, builds the four arguments of a launch without a position, with the region handle as an optional parameter because the handle test needs to vary it.

For the region handles I keep the sequence as it is: one load with the fixture's handle, one after 0x100008000 and one after -32768. The expected texts are still "4295000064" and "-32768", but they are now checked as part of complete command lines. The present lines look at index 1 only. I also expect processes.ended to be 2 after the third load and exactly one process to be left, since each load over a running player ends that player first, and FakeProcesses drops a terminated process from its listing.

The failed start needs one successful load and a stop to reach the stopped state in which the present test meets the failure. FakeProcesses throws the preset failure before it records anything, so the launch history must still hold only the first command line after both the failed load and the 'p' key. That is worth pinning down, because it shows that neither attempt was recorded as a launch while the status stays Stopped.

The stop taken while paused is a milder case. Its size check does prove a new launch, because the resumed launch before it has five arguments and the expected one has four. However, the comment promises the same address, and a count of four says nothing about which address was passed. I compare all the arguments and expect three starts in total: the first, the resumed one and the one after the stop. This scenario stays where it is, since it is about whether a position is passed, which is that test's subject.

The control window of a second launch gets its own test, starting from a player that has reported its window and a length of 5400. After the stop and the restart I expect controller() to be -1 before the new report arrives. Without that, a reader cannot tell whether 901 filled an empty place or replaced the old handle. Then playPause has to post to 901, which is the practical reason for tracking the handle at all.

For the ended stream I also report a position of 125 before the end. "From its beginning" means little if no position was ever known, because there would be nothing to pass on by mistake. With a known length and position, a launch that wrongly carried a fifth argument "125" would differ from fromStart("xms://one"). My expectation that no position is passed rests on the existing rule that only a resumed pause adds one.

The outlandish length keeps its three checks and gains one literal. At present the skin's text is compared with clockTime(INT32_MAX), so the function that probably produced the text also supplies the expected value, and a formatting mistake would appear on both sides. The header says that hours wrap after 23:59:59. 2147483647 seconds is 24855 full days plus 11647 seconds, and 11647 seconds is three hours, fourteen minutes and seven seconds. The expected text is therefore "03:14:07".

The removed hook is the last scenario to move. The present lines check it behind the unload of a stream, although it needs nothing from that stream: a message to a window whose hook is gone must not reach the player, and a second remove must not disconnect the hook that took the window over. A fresh fixture has an idle player without a control window, the same starting point as after an unload, so the expectations of -1 and then 5 carry over unchanged.

No existing expectation is weakened. Where an indexed or size check gives way, the complete comparison implies it. One thing to watch in later tests of this kind is that lastArguments alone proves a launch only when the expected arguments differ from those of the launch before. Where they are the same, the number of starts or the full history has to be part of the expectation.

@@ -38,6 +38,19 @@
         fromPlayer(MessageHook::kControlWindow, kPlayerWindow);
         if (length > 0) fromPlayer(MessageHook::kPlaybackStarted, length);
     }
+
+    using Launches = std::vector<Arguments>;
+    // The arguments of a launch that plays url from its beginning, drawing into region.
+    Arguments fromStart(const std::string& url, const std::string& region = "305430528") const {
+        return {program, region, mainHandle, url};
+    }
+    // The arguments of every launch so far, in order: a launch that never happened shows,
+    // even when it would have repeated the one before it.
+    Launches launches() const {
+        Launches all;
+        for (const auto& start : processes.starts) all.push_back(start.arguments);
+        return all;
+    }
 };
 
 TEST_F(H264Test, CommandLineHoldsExactlyItsFieldsEachWholeWithTheWholeRegionHandle) {
@@ -49,24 +62,32 @@
     EXPECT_EQ(player.PlayerCurrentStatus(), h264Player::Running);
     EXPECT_EQ(ui.window("mainPlayer")->focusCount(), 1);
     EXPECT_TRUE(screenAt(kEmbedded));
-
+}
+
+TEST_F(H264Test, EachLoadWritesItsRegionHandleWholeAndEndsTheRunningPlayerFirst) {
     // A handle whose low 16 bits look negative stays positive; wide and negative handles
-    // are written whole. Loading again ends the running player first.
+    // are written whole.
+    player.loadContent("xms://one");
     player.setRegionToShown(0x100008000);
-    player.loadContent(url);
+    player.loadContent("xms://one");
     EXPECT_EQ(processes.ended, 1);
-    EXPECT_EQ(lastArguments()[1], "4295000064");
     player.setRegionToShown(-32768);
-    player.loadContent(url);
-    EXPECT_EQ(lastArguments()[1], "-32768");
-
-    // A failed start reaches the caller and leaves the player as it was.
+    player.loadContent("xms://one");
+    EXPECT_EQ(processes.ended, 2);
+    EXPECT_EQ(processes.processes().size(), 1u);
+    EXPECT_EQ(launches(), (Launches{fromStart("xms://one"), fromStart("xms://one", "4295000064"),
+                                    fromStart("xms://one", "-32768")}));
+}
+
+TEST_F(H264Test, AFailedStartReachesTheCallerAndLeavesThePlayerStopped) {
+    player.loadContent("xms://one");
     player.stopPlaying();
     processes.failure = Error(53, "File not found", "ProcessLauncher.start");
-    EXPECT_THROW(player.loadContent(url), Error);
+    EXPECT_THROW(player.loadContent("xms://one"), Error);
     EXPECT_EQ(player.PlayerCurrentStatus(), h264Player::Stopped);
     h264Screen.KeyPress('p');  // the key has nobody to tell; the player simply stays stopped
     EXPECT_EQ(player.PlayerCurrentStatus(), h264Player::Stopped);
+    EXPECT_EQ(launches(), (Launches{fromStart("xms://one")}));
 }
 
 TEST_F(H264Test, PositionIsAddedOnlyWhenResumingAPauseTakenWithAKnownLength) {
@@ -83,7 +104,8 @@
     player.pausePlaying();
     player.stopPlaying();
     player.playPause();
-    EXPECT_EQ(lastArguments().size(), 4u);
+    EXPECT_EQ(processes.starts.size(), 3u);
+    EXPECT_EQ(lastArguments(), fromStart("xms://one"));
 
     // A position without a length: the pause remembers nothing to resume from.
     player.unloadContent();
@@ -119,12 +141,17 @@
                                     {h264Player::kRewind, 0, 0},
                                     {h264Player::kPlayPause, 0, 0},
                                     {h264Player::kPlayPause, 0, 0}}));
-
-    // A new launch takes its own control window.
+}
+
+TEST_F(H264Test, ANewLaunchTakesItsOwnControlWindowAndIsSteeredThroughIt) {
+    playing("xms://one", 5400);
     player.stopPlaying();
     player.playPause();
+    EXPECT_EQ(player.controller(), -1);  // the earlier player's window is forgotten
     fromPlayer(MessageHook::kControlWindow, 901);
     EXPECT_EQ(player.controller(), 901);
+    player.playPause();
+    EXPECT_EQ(messages.posted().back().target, 901);
 }
 
 TEST_F(H264Test, StartAndEndOfPlaybackDriveTheSkinTheTimerAndTheGuide) {
@@ -147,16 +174,25 @@
     EXPECT_EQ(skin["videoName"], " ");
     EXPECT_EQ(skin["slashstring"], " ");
     EXPECT_EQ(guideShown, 1);
-
-    // The ended stream can be started again from its beginning.
-    player.playPause();
-    EXPECT_EQ(lastArguments()[3], "xms://one");
-
-    // An outlandish length stays in range.
+}
+
+TEST_F(H264Test, AnEndedStreamIsLaunchedAgainFromItsBeginning) {
+    playing("xms://one", 5400);
+    fromPlayer(MessageHook::kPosition, 125);
+    fromPlayer(MessageHook::kPlaybackEnded, 0);
+    player.playPause();
+    EXPECT_EQ(player.PlayerCurrentStatus(), h264Player::Running);
+    // Both launches read the same: the position reached before the end is not passed on.
+    EXPECT_EQ(launches(), (Launches{fromStart("xms://one"), fromStart("xms://one")}));
+}
+
+TEST_F(H264Test, AnOutlandishLengthStaysInRange) {
+    playing("xms://one");
     fromPlayer(MessageHook::kPlaybackStarted, std::int64_t{1} << 40);
     EXPECT_EQ(player.duration(), INT32_MAX);
     EXPECT_EQ(skin["totalTime"], "1099511627776");
     EXPECT_EQ(skin["totalTimestring"], h264Player::clockTime(INT32_MAX));
+    EXPECT_EQ(skin["totalTimestring"], "03:14:07");  // the whole days are wrapped away
 }
 
 TEST_F(H264Test, TheScreenTogglesFullScreenOnlyWhilePlayingAndItsKeysStopAndPause) {
@@ -202,7 +238,9 @@
               std::tuple(h264Player::Idle, -1, 0, 0));
     player.playPause();  // idle: nothing to start, nobody to tell
     EXPECT_EQ(processes.starts.size(), 1u);
-
+}
+
+TEST_F(H264Test, ARemovedHookHearsNothingAndLeavesItsSuccessorAlone) {
     hook.remove();
     fromPlayer(MessageHook::kControlWindow, 5);
     EXPECT_EQ(player.controller(), -1);
